A tab character inside a text line has no special meaning today: it is measured and drawn as one more byte of the string. A list such as key names followed by what they do therefore cannot be set in columns, because the second part starts wherever the first part happens to end.

For horizontally drawn text, a tab should move the rest of the line to the next of a row of evenly spaced stops, counted from the start of that line. Measured size, outline and face must agree on those positions. Lines without tabs must stay exactly as they are.

At present a line is one indivisible string. The layout passes `line.text` and `line.length` to `GetTextExtentPoint32` in a single call, and the two drawing loops pass the same pair to `TextOut`. A 0x09 byte goes to the font system together with the letters around it. What the font system makes of it is up to the backend, probably a blank or a substitute glyph, but nothing in these lines relates it to a column.

An example shows the gap. I take a font with a cell height of 24 and assume 12 pixels per single-byte character. In "Z\tShot" the first word ends at 12, and in "Escape\tQuit" it ends at 72. If the backend gives a tab some fixed advance t, "Shot" starts at 12 + t and "Quit" at 72 + t. The two words are 60 pixels apart whatever t is, so they can never line up.

The wanted behaviour is that of a tab stop: the run after a tab starts at the first stop to the right of where the previous run ends. With stops every 96 pixels, "Shot" and "Quit" both start at 96. The first line is then 96 + 48 = 144 pixels wide, and the second is also 144, since "Quit" has four characters too. That width is what the layout has to record in `line.width`.

The distance between stops has to come from something that both the layout and the drawing know. `TextLine` and `TextLayout` have no field for it, and their declarations stay as they are. The line's cell height is already stored in `line.height`, so I make a stop four cell heights wide. A double-byte character is usually about as wide as the cell is high, so this is roughly four of those, or eight single-byte ones.

I considered eight times the width of a space instead. In a proportional face the space is often narrow, so the stops would crowd together, and it would cost another measuring call for each line. The cell height needs no extra call and gives round numbers: 96 for the 24-pixel font that the game creates. The price is that lines in fonts of different heights have different stops, which I find acceptable because a table normally uses one font.

Another alternative is to leave this to whoever writes the text and let them pad with spaces. That only works in a fixed-width face, and `DDCreateFont` asks for a face by name while the platform may substitute a similar one. The column position has to come from measured widths, and this code is where the measuring happens.

Finding the tab must respect Shift-JIS in the same way as finding the line break. `DDNextTextLine` steps over a double-byte character whole, except that a lead byte right before the terminator counts as one byte. I move that rule into `CharacterBytes` and use it in both walks. Because the search for tabs starts on a character boundary and takes the same steps, it arrives exactly at `line.length` and cannot overshoot it. The lengths that `DDNextTextLine` reports do not change, since the step is still 2 or 1 under the same condition.

Measuring goes into `MeasureTextLine`. It first makes the same whole-line extent call as now, which supplies the height and, for a line without a tab, the final width. Only when a tab is found does it go through the runs and replace the width. Drawing goes into `DrawTextLine`, which issues one `TextOut` for each run. Both use `TabStopAfterRun` for the position after a tab, so the measured width and the drawn positions follow one rule.

For a line without tabs, `DrawTextLine` skips its loop and makes a single `TextOut` with an offset of 0, the same text and the same length. An empty line still gets its zero-length call. The surface that the game makes from its instruction text should therefore be unchanged, provided that text contains no tab, which still has to be checked along with the other strings passed in.

Some edges need a definite answer. A run that ends exactly on a stop moves on to the following one: eight 12-pixel characters end at 96, and the next run starts at 192. Two tabs in a row leave an empty run between them, so in "A\t\tB" the B starts at 192. A tab at the end of a line extends its width to the next stop, although nothing is drawn there. If the measured height is 0, for instance after a failed extent call, the stop distance is 0. `TabStopAfterRun` then returns the end of the run rather than dividing by zero.

Stops are counted from the start of the line, not from the edge of the surface. The drawing adds `line.offsetX` to the whole line, so a centred line moves as a unit and keeps its inner spacing. Centred lines of different widths will therefore not share columns, which is inherent in centring them. The offsets also run along x only, so tabs are meant for fonts with an escapement of 0, which is what the game passes.

The outline loop and the face loop both have to change together. If only the face used the stops, the outline would remain where the single string puts it. Since both pass their own x and y to `DrawTextLine`, each outline pass is the same arrangement shifted by `dx` and `dy`. With an outline width of 2, the run at 96 is outlined from 96 to 100 and its face lies at 98.

Drawing measures each run that is followed by a tab again in every pass, 26 times for an outline of 2 with the face pass included. I could collect the runs once in a list before the loops, but that needs storage whose size depends on the number of tabs. A text surface is drawn once and then reused, and lines without tabs cost no additional extent calls, so I keep the simpler form. The drawing measures on the surface's device context, where the loops have already selected `line.font`.

Tests should pin down that two lines with first words of different lengths get second runs at the same x, and that `DDGetTextSize` reports the stop plus the last run's width. They should also cover a run ending exactly on a stop, two consecutive tabs, and a double-byte character before a tab. A pixel check with an outline would confirm that outline and face stay aligned after the tab. One more case should compare a line without tabs against its plain measured extent.

@@ -1,5 +1,6 @@
 // Text surfaces: lines split by the Shift-JIS rule, measured by the font system, drawn with an
-// outline made of (2w + 1)^2 offset passes into a keyed surface.
+// outline made of (2w + 1)^2 offset passes into a keyed surface. A tab (0x09) inside a line moves
+// the rest of the line to the next tab stop, counted from the line's start.
 #include "engine/render/text_surface.h"
 
 #include "engine/display/surfaces.h"
@@ -13,6 +14,81 @@
                                 static_cast<uint32_t>(underline), static_cast<uint32_t>(strikeOut),
                                 platform::SHIFTJIS_CHARSET, faceName);
 }
+
+namespace {
+
+// The distance between two tab stops, in heights of the line's character cell. A double-byte
+// character is about as wide as the cell is high, so this is about eight single-byte characters:
+// 96 pixels for a font of 24.
+constexpr int32_t kTabStopCells = 4;
+
+// The bytes of the character at p, which must not be the terminator. A lead byte right before the
+// terminator counts as a single byte, otherwise a walk would run past the end of the text.
+int32_t CharacterBytes(const char* p) {
+    return platform::IsShiftJisLeadByte(static_cast<uint8_t>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// The bytes before the first tab among the `length` bytes at text, or length when there is none.
+int32_t BytesBeforeTab(const char* text, int32_t length) {
+    int32_t n = 0;
+    while (n < length && text[n] != '\t') n += CharacterBytes(text + n);
+    return n;
+}
+
+// Where the text after a tab goes on, from the line's start: the first tab stop right of the end
+// of the run before the tab, which starts at x. A run ending exactly on a stop moves on to the
+// following one. The line's font must be selected.
+int32_t TabStopAfterRun(platform::DeviceContext* dc, const char* run, int32_t length, int32_t x,
+                        int32_t cellHeight) {
+    int32_t width = 0;
+    int32_t height = 0;
+    platform::GetTextExtentPoint32(dc, run, length, &width, &height);
+    const int32_t stop = kTabStopCells * cellHeight;
+    if (stop <= 0) return x + width;  // a line that could not be measured has no stops
+    return ((x + width) / stop + 1) * stop;
+}
+
+// Sets the line's width and height, with the line's font selected. Without a tab they are the
+// extent of the whole line; with tabs the width is the last run's start plus its own width.
+void MeasureTextLine(platform::DeviceContext* dc, TextLine* line) {
+    line->width = 0;
+    line->height = 0;
+    platform::GetTextExtentPoint32(dc, line->text, line->length, &line->width, &line->height);
+    const char* run = line->text;
+    int32_t rest = line->length;
+    int32_t length = BytesBeforeTab(run, rest);
+    if (length == rest) return;
+    int32_t x = 0;
+    while (length < rest) {
+        x = TabStopAfterRun(dc, run, length, x, line->height);
+        run += length + 1;
+        rest -= length + 1;
+        length = BytesBeforeTab(run, rest);
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    platform::GetTextExtentPoint32(dc, run, length, &width, &height);
+    line->width = x + width;
+}
+
+// Draws a measured line with its start at (x, y), one TextOut for each run between tabs, at the
+// positions MeasureTextLine counted with. The line's font must be selected.
+void DrawTextLine(platform::DeviceContext* dc, const TextLine& line, int32_t x, int32_t y) {
+    const char* run = line.text;
+    int32_t rest = line.length;
+    int32_t offset = 0;
+    int32_t length = BytesBeforeTab(run, rest);
+    while (length < rest) {
+        platform::TextOut(dc, x + offset, y, run, length);
+        offset = TabStopAfterRun(dc, run, length, offset, line.height);
+        run += length + 1;
+        rest -= length + 1;
+        length = BytesBeforeTab(run, rest);
+    }
+    platform::TextOut(dc, x + offset, y, run, length);
+}
+
+}  // namespace
 
 // Sets length to the bytes before the line break and returns the start of the next line, or the
 // terminator when the text is used up. For "AB\nC" the length is 2 and the result points at C.
@@ -26,15 +102,10 @@
             return p + 1;
         }
         // A double-byte character is stepped over whole, so its second byte is never tested as a
-        // line break. A lead byte right before the terminator counts as a single byte, otherwise
-        // the walk would run past the end of the text.
-        if (platform::IsShiftJisLeadByte(byte) && p[1] != '\0') {
-            n += 2;
-            p += 2;
-        } else {
-            n += 1;
-            p += 1;
-        }
+        // line break.
+        const int32_t bytes = CharacterBytes(p);
+        n += bytes;
+        p += bytes;
     }
     *length = n;
     return p;
@@ -63,9 +134,7 @@
             // The extent is measured with the font currently selected, so this has to come before
             // the measuring call.
             platform::SelectFont(screen, item.font);
-            line.width = 0;
-            line.height = 0;
-            platform::GetTextExtentPoint32(screen, line.text, line.length, &line.width, &line.height);
+            MeasureTextLine(screen, &line);
             position = next;
             // A break at the very end of a text therefore adds no empty line after it.
             if (*position == '\0') break;
@@ -127,7 +196,7 @@
                 for (int32_t k = 0; k < layout->lineCount; ++k) {
                     const TextLine& line = layout->lines[k];
                     platform::SelectFont(dc, line.font);
-                    platform::TextOut(dc, x + dx + line.offsetX, y + dy + top, line.text, line.length);
+                    DrawTextLine(dc, line, x + dx + line.offsetX, y + dy + top);
                     top += line.height;
                 }
             }
@@ -143,7 +212,7 @@
         const TextLine& line = layout->lines[k];
         platform::SetTextColor(dc, line.color);
         platform::SelectFont(dc, line.font);
-        platform::TextOut(dc, x + line.offsetX, y + top, line.text, line.length);
+        DrawTextLine(dc, line, x + line.offsetX, y + top);
         top += line.height;
     }
     DDReleaseSurfaceDC(surface);
